When the test folder cannot be built as intended, the folder contents tests blame the wrong thing. A failed permission change or time stamp goes unnoticed in the setup and comes back as a wrong attribute or date in the row table. On a file system that ignores case, the clash of "same" and "Same" appears only as a wrong row count. Failures in preparing the folder should stop the test where they happen, with the entry and the reason. MIME types missing from the database, and rows missing from the result, should be named too.

The fixture builds a folder with one entry per special case, and the table test then compares rows made from it. That comparison only means something if the folder really is what the table assumes. At present the setup checks some of its steps and ignores others, so a broken premise can look like a fault in the code under test.

The clearest gaps are the bare system calls. The result of `::chmod` on "readonly.txt" is dropped, and so are the results of both `::utimensat` calls and of `::close`. If `::chmod` fails, the setup carries on, and the table later expects the letter "R" for a file that is still writable. If a stamp fails, the entry keeps the time at which it was made, and the comparison with 5 March 2001 fails in the date column. In both cases the report points at the formatting of rows and not at the call that went wrong.

The `file` helper has a subtler problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but `SetUp` goes on with the next entries as if the file were there. The reported line is also the one inside the helper, which is the same for all nine files, and the message does not give the value of `name`.

I therefore want the helper to hand its outcome to the caller. `::testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it, prints its message, and returns from `SetUp` because the macro now stands there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the setup, but it would do nothing for the system calls.

For the system calls I add a small helper, `done`, which takes the return value and a name. Each of these calls returns -1 on failure, and so does `::open`, whose success value is a descriptor and not zero. Testing for -1 therefore covers them all. `errno` has to be read before any message is put together, because building strings may change it, so `done` copies it first. This is also why I do not simply stream `std::strerror(errno)` after the existing `ASSERT_EQ` lines: the comparison macro does work of its own before the streamed part is evaluated.

Checking the stamps is not just a matter of wrapping the call. The present loop takes its names from `QDir::entryList` and turns each one back into bytes, and the CP932 name may not survive that trip. If the listing includes that name in a damaged form, the stamp inside the loop fails harmlessly today, because the same file is stamped again by its bytes afterwards. With a strict check, that harmless failure would stop a sound setup.

So the loop should walk the folder by raw bytes. `std::filesystem::directory_iterator` does that on this platform: `native()` gives the path as it is on disk, names with a leading dot are included, and only "." and ".." are left out. One loop then covers the CP932 file as well, and its separate stamp is no longer needed. The flag `AT_SYMLINK_NOFOLLOW` stays, so the broken link is still stamped itself; for the CP932 file, which is a regular file, the flag makes no difference.

While walking, I also count the entries. The setup makes 6 folders, 9 files through the helper, a pipe, 2 links and the CP932 file, which is 19. Asserting that number says that the folder on disk is complete before the code under test reads it. The cost is a number to keep up to date when an entry is added, but a forgotten update fails at once, next to a comment that says what is counted.

Take the pair "same" and "Same" on a file system that ignores case. Today the second write hits the first file, the folder holds 18 entries, and the test stops at a comparison of 18 with 19. With the new lines, `file("Same", 1)` finds the name taken before it writes anything, and `SetUp` stops with "Same is there already: the file system ignores case". The temporary folder starts empty and the other names passed to `file` are distinct, so this check cannot fire on a case-sensitive file system.

Take a failing stamp on "noext" as the second example. Today nothing is reported during setup, and the row's date shows the time of the run where "01/03/05 07:08:09" is expected. With the new lines, the assertion in the loop prints the full path of the entry and the text for `errno`, and the table is never compared.

There is one more premise at the very start. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so `path("B")` in the fixture becomes "/B". The setup would try to make its entries in the root of the file system. Checking `isValid()` before the first `mkpath` prevents that and passes on Qt's own explanation through `errorString()`.

The expected type names have a similar weakness. `comment` asks the MIME database for a type, and a type that the database lacks gives an empty text, which then sits in a table as the expected value. I put an `EXPECT_TRUE` on `isValid()` into `comment` itself, so that each type used anywhere is covered, text/x-makefile and application/x-compressed-tar as well as text/plain. It has to be an `EXPECT`, since the function returns a `QString` and a fatal assertion cannot be used there.

The last place is the row count. It must remain a fatal assertion, because the loop after it indexes both lists with the same `i`. However, two numbers do not say which row is missing. Comparing the names first, joined by line breaks into one text each, lets googletest point at the differing line. It is an `EXPECT`, so a pure naming or sorting fault still reaches the detailed comparison of each row.

No expected value in the table changes, and the entries are created with the same names, sizes and modes as before, so the tests should pass wherever they pass now. The new checks are assertions on the environment and need no tests of their own. What remains to be confirmed by a run is that symbolic links can be stamped on the file systems in use; on Linux that is ordinary behaviour of `utimensat`, so I expect no trouble there.

@@ -19,6 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,56 +38,84 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        // Without a folder of its own, m_dir has an empty path and the entries would be made in the
+        // root of the file system.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         for (const char* f : {"B", "a", "10", "9", ".hidden", "Zeta"})
-            ASSERT_TRUE(QDir().mkpath(path(f)));
-        file("b.txt", 0);
-        file("A.txt", 12345);
-        file("Makefile", 10);
-        file("noext", 1);
-        file(".profile", 1);
+            ASSERT_TRUE(QDir().mkpath(path(f))) << f;
+        ASSERT_TRUE(file("b.txt", 0));
+        ASSERT_TRUE(file("A.txt", 12345));
+        ASSERT_TRUE(file("Makefile", 10));
+        ASSERT_TRUE(file("noext", 1));
+        ASSERT_TRUE(file(".profile", 1));
         // These two names differ only in case, so the test needs a case-sensitive file system.
-        // Elsewhere the second write would hit the first file and a row would be missing.
-        file("same", 1);
-        file("Same", 1);
-        file("readonly.txt", 3);
-        ::chmod(bytes("readonly.txt").constData(), 0444);
-        file("sparse.xyz", 0);
+        // Elsewhere the second call finds the first file under its name and the setup stops there.
+        ASSERT_TRUE(file("same", 1));
+        ASSERT_TRUE(file("Same", 1));
+        ASSERT_TRUE(file("readonly.txt", 3));
+        ASSERT_TRUE(done(::chmod(bytes("readonly.txt").constData(), 0444), "readonly.txt"));
+        ASSERT_TRUE(file("sparse.xyz", 0));
         // 3 GiB is more than a signed 32-bit size can hold. Extending the file by truncate sets
         // the length without writing the data.
-        ASSERT_EQ(::truncate(bytes("sparse.xyz").constData(), 3LL * 1024 * 1024 * 1024), 0);
-        ASSERT_EQ(::mkfifo(bytes("pipe").constData(), 0644), 0);
+        ASSERT_TRUE(done(::truncate(bytes("sparse.xyz").constData(), 3LL * 1024 * 1024 * 1024),
+                         "sparse.xyz"));
+        ASSERT_TRUE(done(::mkfifo(bytes("pipe").constData(), 0644), "pipe"));
         // The target does not exist, so the link can be listed but not followed. The next link
         // leads to a folder and is expected among the folders.
-        ASSERT_EQ(::symlink("gone", bytes("broken.lnk").constData()), 0);
-        ASSERT_EQ(::symlink(bytes("B").constData(), bytes("tolink").constData()), 0);
+        ASSERT_TRUE(done(::symlink("gone", bytes("broken.lnk").constData()), "broken.lnk"));
+        ASSERT_TRUE(done(::symlink(bytes("B").constData(), bytes("tolink").constData()), "tolink"));
         // 日本.txt in CP932: bytes that are no UTF-8.
         const QByteArray sjis = QFile::encodeName(m_dir.path()) + "/\x93\xfa\x96\x7b.txt";
         // Created through the system call with raw bytes, since a QString name would be encoded
         // again on its way to the disk.
         const int fd = ::open(sjis.constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(done(fd, "日本.txt in CP932"));
+        ASSERT_TRUE(done(::close(fd), "日本.txt in CP932"));
         // 5 March 2001, 07:08:09 local time, for every entry.
         const qint64 when = QDateTime(QDate(2001, 3, 5), QTime(7, 8, 9)).toSecsSinceEpoch();
         // Access and modification time. Stamping comes after all entries are made, because writing
         // to a file would renew its time.
         const timespec times[2] = {{when, 0}, {when, 0}};
         // The link itself is stamped, not its target, as following broken.lnk would fail. The
-        // CP932 name may not survive the trip through QString, so it is stamped separately by its
-        // bytes.
-        for (const QString& name :
-             QDir(m_dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            ::utimensat(AT_FDCWD, bytes(name).constData(), times, AT_SYMLINK_NOFOLLOW);
-        ::utimensat(AT_FDCWD, sjis.constData(), times, 0);
+        // folder is walked by the bytes of its names, since the CP932 name may not survive the trip
+        // through QString. An entry left with its present time would only show up later, as a wrong
+        // date in the table, so every stamp is checked.
+        int stamped = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 QFile::encodeName(m_dir.path()).toStdString())) {
+            const std::string& name = entry.path().native();
+            ASSERT_TRUE(done(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                             name.c_str()));
+            ++stamped;
+        }
+        // 6 folders, 9 files made by file(), the pipe, 2 links and the file with the CP932 name.
+        ASSERT_EQ(stamped, 19) << "the folder does not hold every entry of the test";
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
     QByteArray bytes(const QString& name) const { return QFile::encodeName(path(name)); }
-    void file(const QString& name, qint64 size)
+    // Makes a new file of size bytes. The caller asserts the result, because an ASSERT in here would
+    // only leave this function and SetUp would go on without the file.
+    ::testing::AssertionResult file(const QString& name, qint64 size) const
     {
-        ASSERT_TRUE(writeFileBytes(path(name), QByteArray(size, 'x')));
+        // The folder starts empty and no name is used twice, so only a name that differs in case
+        // can be taken.
+        if (QFile::exists(path(name)))
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " is there already: the file system ignores case";
+        if (!writeFileBytes(path(name), QByteArray(size, 'x')))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+    // The outcome of a system call that returns -1 on failure. The message names the entry and the
+    // reason; errno is read first, because building the message may change it.
+    static ::testing::AssertionResult done(int result, const char* name)
+    {
+        const int error = errno;
+        if (result != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
     }
 
     QTemporaryDir m_dir;
@@ -90,7 +123,15 @@
 
 // Expected type names come from the MIME database at run time, so they match its installed version
 // and the current default language.
-QString comment(const char* type) { return QMimeDatabase().mimeTypeForName(QLatin1String(type)).comment(); }
+// A type that the database lacks is reported by its name, since its blank comment would otherwise
+// stand as the expected text.
+QString comment(const char* type)
+{
+    QMimeDatabase database;
+    const QMimeType mime = database.mimeTypeForName(QLatin1String(type));
+    EXPECT_TRUE(mime.isValid()) << "the MIME database does not know " << type;
+    return mime.comment();
+}
 
 } // namespace
 
@@ -132,6 +173,13 @@
         {"sparse.xyz", "3,221,225,472", "XYZ ﾌｧｲﾙ", fileDate, "", "0"},
         {"日本.txt", "0", comment("text/plain"), fileDate, "", "0"},
     };
+    // All names in one text, so that a missing or surplus row is named and not just counted.
+    QStringList names, expectedNames;
+    for (const ContentRow& r : rows)
+        names.append(r.name);
+    for (const auto& e : expected)
+        expectedNames.append(e.name);
+    EXPECT_EQ(names.join(u'\n').toStdString(), expectedNames.join(u'\n').toStdString());
     // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(rows.size(), int(std::size(expected)));
     for (int i = 0; i < rows.size(); ++i) {
